The tests for byte contents and link entries read each content through one short-lived stream and compare a link with a file that does not change. They also say nothing about when a temporary file is deleted. Add cases showing that streams of one byte content read independently, that a link follows the current bytes of its file and refuses a null file, and that contents with equal bytes get separate local files. Also show that a temporary file lives until its last user lets go. A regression there would lose data or leave files behind.

The records in this area make two kinds of promise: what they contain, and who keeps the bytes alive. The present checks cover the first kind well. For local copies, the test asks `content.localFile()` twice, reads the file back, and then wraps the same object in a `LinkEntry` whose length is 3000. All of that happens while `copy` and `content` are both in scope, so nothing there can tell whether the file would be deleted at the right moment.

The class that owns the file promises more. A `TempFile` deletes its file in its destructor, and every stream opened on it holds a reference, so the file should go exactly when the last reference goes. Archives and downloads are kept in such files, and callers probably rely on handing a stream on and dropping everything else. If a stream stopped holding its reference, a reader could lose its file halfway, and the present checks would still pass.

Length is a similar case. `LinkEntry::length()` is meant to report the file's current length. With a file that stays at 3000 bytes, an implementation that remembers the length at construction gives the same 3000 as one that asks the file. To tell them apart, the file has to change while the link exists. I write "abc" first and expect 3, then replace it with "abcdefgh" and expect 8, together with the new bytes from a fresh stream. A remembered length would give 3 at the second check.

Streams over memory have a gap of the same shape. `head.openInput()->readAll()` gives "abcde" from a temporary stream that nobody else shares. If `openInput()` handed out streams with one common position, that single full read would still give "abcde". I therefore keep two streams open. The first reads two bytes and gives "ab", the second is opened afterwards and must give "abcde", and then the first must go on with "cde". A shared position would break one of the last two expectations.

For the link cases I need a file that the test controls. I could go through `ByteContent::localFile()` again, but then the content itself keeps a reference and the ownership chain has one more member than the test is about. Making a `TempFile` directly over a file in a `QTemporaryDir` gives exactly one owner at the start. The constructor takes over an existing file, so the helper must write the bytes before it builds the object. `QTemporaryDir` is already included, so the only include I add is `<memory>`, because the helpers name the smart pointers themselves.

Using `TempFolder::newTempFile()` would also work, and it is how the program makes these files. However, it brings in lock files and the sweep of the parent folder, which have nothing to do with a link entry. A failure in that machinery would then show up here as a misleading one. The direct constructor keeps the cause of a failure close to the record under test.

I split the helper in two because the rewriting case needs the write step on its own. `writeBytes` opens the path with `WriteOnly`, which truncates, so the second write replaces "abc" rather than leaving old bytes behind. Its `ASSERT_TRUE` leaves only the helper and not the calling test, but the failure is still recorded, and the later expectations on length and bytes would fail as well. The `QFile` is local to the function, so it is closed and flushed before anyone asks for the length.

The lifetime case releases the users one at a time. The test's own pointer goes first, and the file must exist because the link holds it. Then a stream is opened and reads "ab", the link goes, and the file must still exist because the stream holds it. The stream then delivers "cde", and once it is gone the path must no longer exist. Checking after each step matters, since a single check at the end would also pass if the file had been deleted too early.

The byte content needs its own version, because it creates the file itself and keeps it. There I take only the path from a temporary pointer, so the content is the sole owner, and expect the file to be there. Then I take a copy, destroy the content, and expect the file to stay until the copy is released. This relies on the resolver's temporary folder, which the present local copy checks use too through `localFile()`. I assume that nothing else in the resolver keeps a strong reference to the file, which fits the documented rule that the last reference decides.

Sharing has a limit that deserves a check as well. The present lines show that one content gives the same object twice. They do not show that a second content with equal bytes gets another file. If two contents shared a path under two owners, the first to go would delete the other's file. A twin content with the same 3000 bytes settles this by comparing paths, since a comparison of pointers would miss two objects over one path.

The null file is a small addition next to these cases. `LinkEntry` documents an `UncheckedFailure` for it, and all the other link behaviour rests on there being a file. Refusing it at construction means that the mistake surfaces where it is made and not at the first read. One `EXPECT_THROW` is enough for that.

The existing expectations stay as they are, and no production code changes. The opening comment does need care: it says that the last test turns a content into a temporary file that a link then shares, which stops being accurate once several tests deal with such files and their deletion. I reword that sentence and keep the remark about paths and equality. The new directory objects are declared before the files inside them, so the files are released first even when a check fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the records that describe items of a file system: entries, folder contents, byte contents
  * and links to local files. The tests build them directly, without a resolver, and look at kind,
- * weight, equality and failures. Byte contents are filled from in-memory buffers, and the last
- * test turns one into a temporary file that a link entry then shares. Paths are set after
- * construction and stay out of equality.
+ * weight, equality and failures. Byte contents are filled from in-memory buffers. The last tests
+ * turn some into temporary files, share such files with link entries and check when they are
+ * deleted. Paths are set after construction and stay out of equality.
  */
 #include <core/services/vfs/bytecontent.h>
 #include <core/services/vfs/fileentry.h>
@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace Kelvane::Core {
 namespace {
 
@@ -34,6 +36,22 @@
     auto buffer = std::make_unique<QBuffer>(bytes);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// Replaces whatever the file held before.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A temporary file whose only owner is the caller. The directory must outlive it.
+std::shared_ptr<TempFile> tempFileIn(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(u"held"_s);
+    writeBytes(path, bytes); // TempFile takes over a file that exists already
+    return std::make_shared<TempFile>(path);
 }
 
 TEST(EntryRecordsTest, FileEntryKindsSizesAndEqualityWithoutPaths)
@@ -167,6 +185,13 @@
     EXPECT_EQ(stream->pos(), 5);
     EXPECT_EQ(head.weight(), 21);
 
+    // Every stream starts at the first byte and keeps a position of its own.
+    const auto first = head.openInput();
+    EXPECT_EQ(first->read(2), "ab");
+    const auto second = head.openInput();
+    EXPECT_EQ(second->readAll(), "abcde");
+    EXPECT_EQ(first->readAll(), "cde");
+
     // A declared length far beyond the stream costs no more memory than the stream holds.
     QByteArray shortBytes("abc");
     EXPECT_THROW(ByteContent(3, 2'000'000'000, *streamOf(&shortBytes)), CoreFailure);
@@ -182,6 +207,9 @@
     // The second request gives the same object, so the bytes are written to disk once and the file
     // is shared.
     EXPECT_EQ(copy, content.localFile());
+    // Sharing is per content: equal bytes held by another content go to a file of their own.
+    ByteContent twin(3, qint32(bytes.size()), *streamOf(&bytes));
+    EXPECT_NE(twin.localFile()->path(), copy->path());
     QFile file(copy->path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
@@ -195,5 +223,54 @@
     EXPECT_EQ(link.openInput()->readAll(), bytes);
 }
 
+TEST(EntryRecordsTest, LinkEntriesFollowTheirFileAndRefuseNone)
+{
+    EXPECT_THROW(LinkEntry(4, nullptr), UncheckedFailure);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto file = tempFileIn(dir, "abc");
+    LinkEntry link(4, file);
+    EXPECT_EQ(link.length(), 3);
+    // The link remembers neither length nor bytes, so both follow the rewritten file.
+    writeBytes(file->path(), "abcdefgh");
+    EXPECT_EQ(link.length(), 8);
+    EXPECT_EQ(link.openInput()->readAll(), "abcdefgh");
+}
+
+TEST(EntryRecordsTest, LinkedFileIsDeletedWithItsLastUser)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto file = tempFileIn(dir, "abcde");
+    const QString path = file->path();
+    auto link = std::make_unique<LinkEntry>(4, file);
+    file.reset();
+    EXPECT_TRUE(QFile::exists(path)); // held by the link
+
+    auto stream = link->openInput();
+    EXPECT_EQ(stream->read(2), "ab");
+    link.reset();
+    EXPECT_TRUE(QFile::exists(path)); // held by the stream
+    EXPECT_EQ(stream->readAll(), "cde");
+    stream.reset();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(EntryRecordsTest, LocalCopyOutlivesTheContentThatMadeIt)
+{
+    QByteArray bytes("abcde");
+    auto content = std::make_unique<ByteContent>(3, qint32(bytes.size()), *streamOf(&bytes));
+    // Only the path is taken here, so the content alone keeps the file.
+    const QString path = content->localFile()->path();
+    EXPECT_TRUE(QFile::exists(path));
+
+    auto copy = content->localFile();
+    content.reset();
+    EXPECT_TRUE(QFile::exists(path));
+    copy.reset();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace Kelvane::Core
